Reading a terminal row costs more than it needs to. For a row on screen, each blank cell makes the code fetch its left neighbour from libvterm a second time, although that neighbour has just been read. Asking for the text of a line kept in the scrollback copies all its cells first. The rule that recognises the right half of a wide character is also written out in two places. Please have a screen row read each cell once, have scrollback text produced without copying the line, and state the wide-character rule once. Cells, text and restored lines must stay exactly as they are.

The work sits in the functions that move cells between libvterm and our own `Cell` type: `cell`, `line`, `lineText`, `pushLine` and `popLine`. They give correct results today, so this is a rewrite for cost and clarity. The terminal view reads lines through `line` and looks for links in the result of `lineText`, so these are probably frequent calls.

The first cost is in `line`. For a row on screen it calls `cell(row, col)` once per column. `cell` fetches the cell from libvterm, converts it, and if the result has `ch` 0 and is not in column 0, it fetches the left neighbour too. That second fetch is needed when a caller asks for one isolated cell. In a left-to-right walk it is wasted, because the neighbour was read one step earlier.

The numbers are easy to work out. Take a row of 80 columns that holds "ab" followed by cells never written to. Columns 0 and 1 need one fetch each, and the 78 blank columns need two each, which makes 158 calls to `vterm_screen_get_cell`. A completely blank row needs 159, since only column 0 escapes the second fetch. With the new loop both rows need 80 calls, and what the row contains no longer matters.

The second cost is in `lineText`. It always declares a vector and has `line` fill it, so even a line already stored in `scrollback_` is copied cell by cell before any text is made. It then encodes every cell of nonzero width, including the blanks at the end, remembers in `kept` how long the text was after the last visible character, and cuts the rest off. For "a b" at the start of an 80-column line it writes 80 bytes and keeps 3.

The third problem is duplication. The rule for a right half, namely an empty cell whose left neighbour has width 2, is written once in `cell` and again in `pushLine`. If I gave `line` its own loop without doing anything about this, the rule would exist three times. So I put it into one file-local function, `markRightHalf`, which takes the converted cell and the left neighbour's width, and all three readers go through it.

One detail of that rule has to survive: the width passed in must be libvterm's own and not the `width` of the `Cell` just produced. Suppose three neighbouring cells carry libvterm widths 2, 2 and 1, and the second and third are empty. Today they come out with widths 2, 0 and 0. If the loop carried the marked width forward, the second cell would hand 0 to the third, and the third would come out as 1. This may happen when one wide character is written over the start of another, so `line` stores `c.width` from the raw cell, and a comment on the helper gives the reason.

Column 0 needs no separate branch in the loop. `leftWidth` starts at 0, and since only a width of 2 marks a right half, the first cell is never marked. `pushLine` passes 0 for its first cell for the same reason. `cell` keeps its `col > 0 && out.ch == 0` test, because there it also avoids a fetch whose result could not matter.

An alternative would be to have `convert` recognise the right half by itself, since it already checks for libvterm's -1 marker. I leave that alone. Its comment says that the right half cannot be recognised from its own cell, and relying on the marker would change which evidence decides the width. Passing the neighbour's width keeps the present decision and only changes how often it has to be fetched. The comment on `convert` names `cell` and `pushLine` as the places that set width 0 themselves, so it has to be reworded.

I also considered having `line` read the whole row into a temporary array of `VTermScreenCell` and sharing one array loop with `pushLine`. That would save a few lines, but it would add an allocation for each row on screen, which works against the purpose. Carrying one integer from column to column is enough.

For text, a new file-local `textOf` works on any vector of cells. `lineText` passes it the stored line directly when the index falls in the scrollback, and otherwise reads the screen row into a vector as before. `textOf` first searches from the end for the last cell that is not blank, then encodes only up to there. A cell of width 0 counts as blank in that search and is skipped while encoding, so a wide character still contributes its text once.

The two ways of trimming agree. Today `kept` moves forward only at a cell with nonzero width whose `ch` is neither 0 nor a space, and the backward search stops at exactly the last such cell. For "a b" padded to 80 columns it stops just after the `b`, and the loop writes 3 bytes, with the blank between the letters included as a space. A line of blanks gives an empty string, and so does an index past the last screen row, where `line` leaves the vector empty.

`popLine` does the translation in the opposite direction, and most of its loop body sets the fields of a single cell. I move that part into `toVtermCell`, which stands next to `toVterm` for colours, so the loop is left with the decisions that concern the line: padding a short line with blank cells, and blanking a wide character that has no room in the last column. A stored line of `a`, a wide character and its right half, given back at 2 columns, still yields `a` and one blank cell of width 1. At 3 columns the wide character keeps its width of 2 and its right half goes back as an empty cell of width 1.

The order inside `popLine` matters in two respects. The check for the last column has to run before the cell is translated, because it alters `c`. Also, `line` refers to the back of the deque, so `pop_back` still comes after the loop and after the byte count is taken off. `pushLine` keeps its `reserve`, so the capacity that `lineBytes` measures does not change either.

The existing tests should pass unchanged, since no result differs. A useful new test would feed a row such as `a`, a wide character, `b` and trailing blanks, then check that `line` agrees with `cell` in every column, with widths 1, 2, 0 and 1 at the start. It should then scroll the row off and check that the stored cells and `lineText` are the same as before. A second case should write a wide character over the first half of another and compare `line` with `cell` again, because that is where a marked width carried forward by mistake would show.

@@ -74,6 +74,49 @@
             vterm_color_rgb(&out, c.r, c.g, c.b);
             break;
     }
+}
+
+// The way back from Screen::convert, for lines that libvterm takes from the scrollback.
+VTermScreenCell toVtermCell(const Cell& c) {
+    VTermScreenCell out{};
+    // A right half goes back as an empty cell of width 1; the left cell's width of 2 makes
+    // libvterm mark it again.
+    out.chars[0] = c.width == 0 ? 0 : c.ch;
+    out.width = static_cast<char>(c.width == 0 ? 1 : c.width);
+    out.attrs.bold = (c.attrs & attrs::Bold) != 0;
+    out.attrs.italic = (c.attrs & attrs::Italic) != 0;
+    out.attrs.underline = (c.attrs & attrs::Underline) != 0;
+    out.attrs.strike = (c.attrs & attrs::Strike) != 0;
+    out.attrs.reverse = (c.attrs & attrs::Reverse) != 0;
+    toVterm(c.fg, true, out.fg);
+    toVterm(c.bg, false, out.bg);
+    return out;
+}
+
+VTermScreenCell readCell(VTermScreen* screen, int row, int col) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+    return c;
+}
+
+// Gives the right half of a wide character its width of 0. An empty cell has ch 0 as well, so the
+// left neighbour's width decides which of the two this is. `leftWidth` is the width libvterm
+// reports, not the one in a converted Cell: where two right halves stand side by side, the 0 set
+// on the first would hide the second. It is 0 for a row's first cell.
+void markRightHalf(Cell& c, int leftWidth) {
+    if (c.ch == 0 && leftWidth == 2) c.width = 0;
+}
+
+// The text of a row up to its last non-blank character; blanks between words survive, and a wide
+// character counts once.
+std::string textOf(const std::vector<Cell>& cells) {
+    auto blank = [](const Cell& c) { return c.width == 0 || c.ch == 0 || c.ch == U' '; };
+    auto end = std::find_if_not(cells.rbegin(), cells.rend(), blank).base();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(end - cells.begin()));
+    for (auto it = cells.begin(); it != end; ++it)
+        if (it->width != 0) utf8::append(text, it->ch == 0 ? U' ' : it->ch);
+    return text;
 }
 
 // The bits pass through unchanged, so callers must use libvterm's layout: shift 1, alt 2, ctrl 4.
@@ -310,8 +353,8 @@
 }
 
 // Translates one libvterm cell. The first code point is kept, so combining marks are lost. The
-// right half of a wide character cannot be recognised from its own cell here; cell and pushLine
-// look at the left neighbour and set width 0 themselves.
+// right half of a wide character cannot be recognised from its own cell here; callers leave that
+// to markRightHalf, which needs the left neighbour's width.
 Cell Screen::convert(const void* raw) const {
     const auto& c = *static_cast<const VTermScreenCell*>(raw);
     Cell out;
@@ -330,17 +373,10 @@
 
 Cell Screen::cell(int row, int col) const {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return {};
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+    auto c = readCell(screen_, row, col);
     Cell out = convert(&c);
-    // The right half of a wide character.
-    if (col > 0 && out.ch == 0) {
-        // An empty cell has ch 0 as well, so the left neighbour's width decides which of the two
-        // this is.
-        VTermScreenCell left{};
-        vterm_screen_get_cell(screen_, VTermPos{row, col - 1}, &left);
-        if (left.width == 2) out.width = 0;
-    }
+    // Only an empty cell can be a right half, so the neighbour is not read for any other.
+    if (col > 0 && out.ch == 0) markRightHalf(out, readCell(screen_, row, col - 1).width);
     return out;
 }
 
@@ -356,24 +392,22 @@
     auto row = static_cast<int>(i - scrollback_.size());
     if (row >= rows_) return;
     out.reserve(static_cast<std::size_t>(cols_));
-    for (int col = 0; col < cols_; ++col)
-        out.push_back(cell(row, col));
+    // Not through cell(), which would read the left neighbour of each empty cell again.
+    int leftWidth = 0;
+    for (int col = 0; col < cols_; ++col) {
+        auto c = readCell(screen_, row, col);
+        out.push_back(convert(&c));
+        markRightHalf(out.back(), leftWidth);
+        leftWidth = c.width;
+    }
 }
 
 std::string Screen::lineText(std::size_t i) const {
+    // A stored line is read in place; only a screen row has to be fetched first.
+    if (i < scrollback_.size()) return textOf(scrollback_[i]);
     std::vector<Cell> cells;
     line(i, cells);
-    std::string text;
-    // Length of the text up to its last non-blank character. For "ab" followed by spaces it stays
-    // 2, and the final resize cuts the rest; blanks between words survive.
-    std::size_t kept = 0;
-    for (const auto& c : cells) {
-        if (c.width == 0) continue;
-        utf8::append(text, c.ch == 0 ? U' ' : c.ch);
-        if (c.ch != 0 && c.ch != U' ') kept = text.size();
-    }
-    text.resize(kept);
-    return text;
+    return textOf(cells);
 }
 
 void Screen::pushLine(int cols, const void* raw) {
@@ -381,9 +415,8 @@
     std::vector<Cell> line;
     line.reserve(static_cast<std::size_t>(std::max(cols, 0)));
     for (int i = 0; i < cols; ++i) {
-        Cell c = convert(&cells[i]);
-        if (i > 0 && c.ch == 0 && cells[i - 1].width == 2) c.width = 0;
-        line.push_back(c);
+        line.push_back(convert(&cells[i]));
+        markRightHalf(line.back(), i > 0 ? cells[i - 1].width : 0);
     }
     scrollbackBytes_ += lineBytes(line);
     scrollback_.push_back(std::move(line));
@@ -406,8 +439,6 @@
     auto* cells = static_cast<VTermScreenCell*>(raw);
     const auto& line = scrollback_.back();
     for (int i = 0; i < cols; ++i) {
-        VTermScreenCell& out = cells[i];
-        out = VTermScreenCell{};
         Cell c =
             static_cast<std::size_t>(i) < line.size() ? line[static_cast<std::size_t>(i)] : Cell{};
         // libvterm writes a wide character's right half into the next cell,
@@ -416,17 +447,7 @@
             c.ch = 0;
             c.width = 1;
         }
-        // A right half goes back as an empty cell of width 1; the left cell's width of 2 makes
-        // libvterm mark it again.
-        out.chars[0] = c.width == 0 ? 0 : c.ch;
-        out.width = static_cast<char>(c.width == 0 ? 1 : c.width);
-        out.attrs.bold = (c.attrs & attrs::Bold) != 0;
-        out.attrs.italic = (c.attrs & attrs::Italic) != 0;
-        out.attrs.underline = (c.attrs & attrs::Underline) != 0;
-        out.attrs.strike = (c.attrs & attrs::Strike) != 0;
-        out.attrs.reverse = (c.attrs & attrs::Reverse) != 0;
-        toVterm(c.fg, true, out.fg);
-        toVterm(c.bg, false, out.bg);
+        cells[i] = toVtermCell(c);
     }
     // `line` refers into the deque, so its size has to be taken off before pop_back destroys it.
     scrollbackBytes_ -= lineBytes(line);
